Reading a large OpenDocument sheet does needless work on every cell, empty ones included. The cell's attribute list is searched from the start again for each attribute wanted, and the office values are copied into strings before it is known whether the cell needs them. Make this per-cell step cheaper, because it multiplies over millions of cells. The cells returned and the failures reported must stay exactly as they are.

`readCell` begins by taking the cell's `QXmlStreamAttributes` and calling `value()` on it six times: four times for the office values, once for `value-type` and once for `formula`. Each call is a linear search from the first attribute, and a search for an absent attribute goes through the whole list. Most cells carry only a few of these attributes, so most of the searches find nothing. The four office values are also turned into `QString`s straight away, which allocates for each one that is present and not empty. A sheet may fill up to `WorkbookReader::MaxCells`, ten million cells, so a small cost here adds up.

Take a number cell with the attributes `table:style-name`, `office:value-type="float"` and `office:value="12.5"`, in that order. Today the `value-type` search looks at two attributes and the other five look at three each, 17 in all, and "12.5" is copied to a new string. With a single loop over the list, three attributes are looked at and "12.5" stays a view. An empty cell with only a style name and a repeat count goes from twelve attributes looked at to two.

I therefore walk the list once and sort each attribute by namespace and local name, keeping the office values as `QStringView`s. I could instead keep the six searches and run the value searches only for the matching `value-type`, but an empty cell would still need several searches and the lookups would be scattered over the branches. Matching still needs both the namespace and the local name, so a `value-type` from another vocabulary is ignored as before. The loop keeps the last match where `value()` returns the first, but an element that repeats an attribute is not well-formed XML and the reader reports it as an error, so the two cannot differ for a cell that is read.

The lifetime of the views needs care. They are used after the cell's children have been read, when the reader has moved on, so the local `attributes` object has to live until the end of the function. It already does, and `type` already depends on it as a view; I make the comment say so. `formula` still becomes a string, because `SheetCell` stores it. `string-value` becomes one only when the cell has no paragraph, so a cell that shows its own text no longer pays for that copy. `ExactNumber::parse` takes a `QStringView`, and `QDate::fromString` has an overload for one, so the code that parses numbers and dates probably needs no change, though I still have to check that it compiles as it stands.

Tests should pin down results, not speed. Useful cases are number, date, boolean and text cells without a paragraph, whose text must come from the attributes, and a cell with both `string-value` and a paragraph, which must show the paragraph. I would also write the same attributes in a different order, add a `value-type` from a foreign namespace, and give a number cell several paragraphs so that its value is used well after the reader has left the start element.

@@ -213,14 +213,32 @@
     Failure readCell(SheetCell& cell)
     {
         // Taken before the children are read, since reading moves the reader off this start
-        // element.
+        // element, and kept to the end: the views below point into it.
         const QXmlStreamAttributes attributes = m_xml.attributes();
-        const QStringView type = attributes.value(OfficeNs, u"value-type"_s);
-        const QString value = attributes.value(OfficeNs, u"value"_s).toString();
-        const QString dateValue = attributes.value(OfficeNs, u"date-value"_s).toString();
-        const QString booleanValue = attributes.value(OfficeNs, u"boolean-value"_s).toString();
-        const QString stringValue = attributes.value(OfficeNs, u"string-value"_s).toString();
-        cell.formula = attributes.value(TableNs, u"formula"_s).toString();
+        QStringView type;
+        QStringView value;
+        QStringView dateValue;
+        QStringView booleanValue;
+        QStringView stringValue;
+        // One pass instead of a search for each name: every cell written in the table comes
+        // through here, the empty ones too.
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QStringView name = attribute.name();
+            if (attribute.namespaceUri() == OfficeNs) {
+                if (name == u"value-type")
+                    type = attribute.value();
+                else if (name == u"value")
+                    value = attribute.value();
+                else if (name == u"date-value")
+                    dateValue = attribute.value();
+                else if (name == u"boolean-value")
+                    booleanValue = attribute.value();
+                else if (name == u"string-value")
+                    stringValue = attribute.value();
+            } else if (name == u"formula" && attribute.namespaceUri() == TableNs) {
+                cell.formula = attribute.value().toString();
+            }
+        }
         QString shown;
         bool firstParagraph = true;
         // Paragraphs are joined by a line break; firstParagraph still true afterwards means the
@@ -268,7 +286,7 @@
         } else {
             // Text cells, and cells with no type: the string-value attribute stands in only when
             // no paragraph was written.
-            cell.text = firstParagraph ? stringValue : shown;
+            cell.text = firstParagraph ? stringValue.toString() : shown;
         }
         return {};
     }
